The folder arrow test checks only the clicked arrow's words after a click. The click changes the folder part for both arrows, so stale words on the other arrow would pass unnoticed. After each row's click, the test should also check what the other arrow says.

After the click, the present lines move the pointer to the web button and back to `arrow(row.arrow)`, then compare the hint with `row.next`. That covers the arrow that was clicked and leaves its neighbour unread. Both arrows describe the same folder part, so a click on one can make the other's words wrong. If the program refreshed only the clicked arrow, these lines would still pass.

The words of the other arrow follow from three things: whether the box has sub-folders, the state after the click, and which arrow is asked. I could give every row one more column, but that would repeat the same few strings down the whole table. A small lambda, `wordsOf`, next to the word constants states the rule once, and `row.after` feeds it. It needs no case for `extendList`, because an open list is back at its full height after every click that the rows make. A comment records that assumption, since a future row that ends with a shortened list would need more.

Take a box with sub-folders whose left arrow opens the collapsed part. Today only the left arrow is read afterwards, and it must offer `hideList`. With the new lines the right arrow is read as well, and it must say "Click to hide the folder list and the folder history." If the left arrow then hides the list, the right arrow must say "Click to hide the folder history.", where a stale hint would still mention the list. Without sub-folders both arrows share their words, so the expected text depends on the state alone.

The pointer has to rest on the web button before it reaches the other arrow. Otherwise the words read could be left over from the first arrow, which matters most where both arrows say the same thing. The other arrow's index is `3 - row.arrow`, since the arrows are numbered 1 and 2. The comment above the rows says that a row checks one arrow's words afterwards, so it has to mention both arrows now.

@@ -207,8 +207,19 @@
     const char* const hideList = "Click to hide the folder list.";
     const char* const hideBoth = "Click to hide the folder list and the folder history.";
     const char* const hideHist = "Click to hide the folder history.";
+    // What arrow n says in a state, for the arrow a row doesn't click. An open list is taken to be
+    // at its full height, as every click in the rows below leaves it.
+    const auto wordsOf = [&](bool subFolders, State state, int n) {
+        if (!subFolders)
+            return state == State::Open ? hideHist : showHist;
+        if (state == State::Open)
+            return n == 1 ? hideList : hideBoth;
+        if (state == State::ListHidden)
+            return n == 1 ? showList : hideHist;
+        return showBoth;
+    };
     // A row reaches its state by clicking the arrows in before, then checks one arrow: its words,
-    // the state after its click, and its words afterwards. In the row with {1, 0}, the left arrow
+    // the state after its click, and both arrows' words afterwards. In the row with {1, 0}, the left arrow
     // opens the collapsed part, the drag shortens the list, and a further left click extends it
     // again, after which the same arrow offers to hide the list. Without sub-folders there is only
     // the history to show, so both arrows carry the same words and Open is reached with the
@@ -282,6 +293,11 @@
         t.input.move(t.form.ButtTray[t.web()]);
         t.input.move(arrow(row.arrow));
         EXPECT_EQ(t.hint().toStdString(), row.next);
+        // The click changed the state for the other arrow too, so its words must have followed.
+        const int other = 3 - row.arrow;
+        t.input.move(t.form.ButtTray[t.web()]);
+        t.input.move(arrow(other));
+        EXPECT_EQ(t.hint().toStdString(), wordsOf(row.subFolders, row.after, other));
     }
 }
 
